A sanitizer build's standalone program can be told to commit a fault while it runs, but only a race or a leak, and the audio callback can only take part in a race. So nothing shows that the suite notices an overflow or a bad heap read once the window is up, or any of these faults when the audio thread commits it. Let KGM_PLANT_SANITIZER_REPORT also accept late-undefined, late-address, audio-undefined, audio-address and audio-leak, the audio ones committed once, from the audio callback. The existing values must keep their meaning, and unknown values must still plant nothing.

KGM_PLANT_SANITIZER_REPORT is read in two places today. `plantReport` compares it with undefined, address, leak and race and commits the match as the program starts. `plantLateReports` compares it with late-race, late-leak and audio-race and builds a `LateReports` object. The two lists are separate, and that is how they came to differ: the start has four faults, while the running program has two of those plus one special case.

The gap matters because of what these faults are for. They make the real program go wrong so that the test which started it can be seen to fail. A fault at start-up happens before the window shows, so it only proves that reports from that early stage are noticed. An overflow or a bad heap read in the running program, or on the audio thread, goes through a different stage and possibly a different thread, and today no value produces one there.

In `LateReports` the cause is the `Fault` enum, which mixes two questions: what is committed, and where. `Fault::race` and `Fault::leak` mean the timer commits it on the message thread, while `Fault::audioRace` means a race that involves the callback. If I extended that enum in the same way, I would need one enumerator for each pair, with a matching case in `timerCallback` and a matching comparison in `plantLateReports`. I would rather separate the two questions.

What is committed can simply be a function. Each of the four faults is already a function without arguments or result, so `Fault` becomes an alias for `void (*)()`, and `requestedFault` returns the one that the variable names, or null. It takes a prefix: the empty string for the start, `late-` for the timer and `audio-` for the callback. The four base names are then compared in one place, and a fault added there later is available at the start and from the timer without further work.

A table of all the full names with a place and a fault for each would also work. It would have to spell out twelve names that are entirely regular, and it could again have holes. The prefixes are already the convention in the existing values, so I follow them.

Where the fault is committed becomes the small enum `Where` inside `LateReports`, with `onTheMessageThread` and `inTheAudioCallback`. The constructor registers the audio callback only for the second, and the destructor removes it under the same condition, so registration and removal stay paired. A late fault therefore still never touches the device manager.

The audio race has to stay a special case. `raceTwoThreads` starts two threads and joins both, so calling it from the callback would race those two threads with each other and prove nothing about the audio thread. For that reason `timerCallback` and the audio callback both compare `fault` with `raceTwoThreads`: for the race, the callback goes on writing `raced` on every call and the timer starts the writer thread, exactly as now. The pointer only marks the kind of fault there and is not called.

For the other three audio faults the callback must not act at once. The program is supposed to be running with its window up, and a device may call back as soon as the callback is registered. The timer therefore sets an atomic flag, `audioFaultDue`, and the callback takes it with `exchange (false)`. The first call after the three seconds commits the fault, and later calls find the flag false. Committing once also keeps the leak at a single block instead of one per audio buffer.

The flag must not weaken the race detection. An atomic that both threads touch could order their writes and hide the race, which is why the writer's stop flag is read relaxed. In the new callback the race branch comes first and the flag is only reached in the `else if`, so with audio-race the callback never touches it. The exchange is relaxed as well, because the faults need no data from the message thread.

Take late-address as an example. At present `plantReport` finds no match among its four names and returns false, `plantLateReports` finds none among its three and returns null, and the program runs cleanly. With the new lines the empty prefix leaves the name late-address, which is no base name, so nothing happens at the start. The `late-` prefix then leaves address, which gives `readPastAHeapBlock`, and the timer calls it after 3000 milliseconds.

For audio-leak the present result is the same: nothing. Afterwards the `late-` prefix does not match, and the `audio-` prefix leaves leak, which gives `leakFourKibibytes`. The callback is registered, the timer sets `audioFaultDue`, and the next audio call drops the block. An existing value such as late-race still gives no fault at the start and `raceTwoThreads` from the timer.

Several malformed values are worth checking against the prefix handling. The value late is shorter than `late-`, so `strncmp` stops at its terminator and reports a difference. The value late- leaves an empty name, which matches nothing, and so does late-late-race once its first prefix is gone. In all three cases `plantLateReports` returns null, as its declaration promises, so no idle timer or callback is created for a name that means nothing. An unset variable is caught before any comparison.

The address and leak faults allocate on the audio thread, which real audio code should avoid, but a planted fault is exempt from that. AddressSanitizer probably ends the process from the audio thread in the audio-address case, so the callback may not get as far as silencing its outputs, and that is acceptable. Without a running device the new audio values report nothing, just as audio-race does, and the comment at the top has to say so for all of them. The app only calls `plantLateReports` with the window's device manager and keeps the result, so its call needs no change.

A test should start the matching sanitizer build with each new value, let it run past the three seconds, and expect the test that started it to fail with the right kind of report. The audio values need a device that really calls back, so on a machine without one those checks have to be skipped. It is also worth pinning that late-race, late-leak and audio-race still report, and that late-nonsense leaves the program clean.

@@ -7,11 +7,14 @@
 //   leak        4 KiB allocated and dropped, reported by the leak check at a normal exit
 //   race        two threads writing one int without a lock (ThreadSanitizer)
 // While it runs, from a timer three seconds after its window shows (plantLateReports):
-//   late-race   as race
-//   late-leak   as leak
+//   late-undefined, late-address, late-leak, late-race
+//               as undefined, address, leak and race
+//   audio-undefined, audio-address, audio-leak
+//               as undefined, address and leak, but committed by the audio callback: once, on
+//               its first call after those three seconds
 //   audio-race  the audio callback writes one int on every call, and from then on a thread of
-//               the plant's writes it too, neither ordered before the other (ThreadSanitizer);
-//               without an audio callback that runs, nothing is reported
+//               the plant's writes it too, neither ordered before the other (ThreadSanitizer)
+// Without an audio callback that runs, the audio faults report nothing.
 // The program then goes on (as far as its sanitizer lets it). Any other value plants nothing.
 
 #include "PlantedReports.h"
@@ -86,47 +89,65 @@
     second.join();
 }
 
+/** A fault: calling it commits it. */
+using Fault = void (*)();
+
+/** The fault that KGM_PLANT_SANITIZER_REPORT names after `prefix`; null when the variable is
+    not set, does not begin with `prefix`, or names no fault after it. */
+Fault requestedFault (const char* prefix)
+{
+    const char* name = std::getenv ("KGM_PLANT_SANITIZER_REPORT");
+    const auto prefixLength = std::strlen (prefix);
+
+    if (name == nullptr || std::strncmp (name, prefix, prefixLength) != 0)
+        return nullptr;
+
+    name += prefixLength;
+
+    if (std::strcmp (name, "undefined") == 0)
+        return overflowAnInt;
+    if (std::strcmp (name, "address") == 0)
+        return readPastAHeapBlock;
+    if (std::strcmp (name, "leak") == 0)
+        return leakFourKibibytes;
+    if (std::strcmp (name, "race") == 0)
+        return raceTwoThreads;
+
+    return nullptr;
+}
+
 bool plantReport()
 {
-    const char* fault = std::getenv ("KGM_PLANT_SANITIZER_REPORT");
+    // No prefix: the late and the audio faults are not for the start.
+    const Fault fault = requestedFault ("");
 
     if (fault == nullptr)
         return false;
 
-    if (std::strcmp (fault, "undefined") == 0)
-        overflowAnInt();
-    else if (std::strcmp (fault, "address") == 0)
-        readPastAHeapBlock();
-    else if (std::strcmp (fault, "leak") == 0)
-        leakFourKibibytes();
-    else if (std::strcmp (fault, "race") == 0)
-        raceTwoThreads();
-    else
-        return false;
-
+    fault();
     return true;
 }
 
 [[maybe_unused]] const bool planted = plantReport();
 
-/** What plantLateReports starts: the timer, and for audio-race the device manager's second
-    audio callback and the thread that writes against it. */
+/** What plantLateReports starts: the timer, for the audio faults the device manager's second
+    audio callback, and for audio-race the thread that writes against it. */
 class LateReports final : public juce::Timer
     , private juce::AudioIODeviceCallback
 {
 public:
-    enum class Fault
-    {
-        race,
-        leak,
-        audioRace
+    enum class Where
+    {
+        onTheMessageThread,
+        inTheAudioCallback
     };
 
-    LateReports (Fault faultToCommit, juce::AudioDeviceManager& deviceManager)
+    LateReports (Fault faultToCommit, Where whereToCommit, juce::AudioDeviceManager& deviceManager)
         : fault (faultToCommit)
+        , where (whereToCommit)
         , devices (deviceManager)
     {
-        if (fault == Fault::audioRace)
+        if (where == Where::inTheAudioCallback)
             devices.addAudioCallback (this);
 
         startTimer (3000);
@@ -140,7 +161,7 @@
         if (writer.joinable())
             writer.join();
 
-        if (fault == Fault::audioRace)
+        if (where == Where::inTheAudioCallback)
             devices.removeAudioCallback (this);
     }
 
@@ -149,15 +170,19 @@
     {
         stopTimer();
 
-        switch (fault)
+        switch (where)
         {
-            case Fault::race:
-                raceTwoThreads();
+            case Where::onTheMessageThread:
+                fault();
                 break;
-            case Fault::leak:
-                leakFourKibibytes();
-                break;
-            case Fault::audioRace:
+            case Where::inTheAudioCallback:
+                if (fault != raceTwoThreads)
+                {
+                    audioFaultDue = true;
+                    break;
+                }
+
+                // The race is the audio thread's with a thread started here.
                 // Its only tie to the other threads is a relaxed flag: nothing orders its
                 // writes and the audio thread's.
                 writer = std::thread ([this]
@@ -174,7 +199,11 @@
 
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
-        raced = raced + 1;
+        // The race comes first, so that its writes never meet the flag, which could order them.
+        if (fault == raceTwoThreads)
+            raced = raced + 1;
+        else if (audioFaultDue.exchange (false, std::memory_order_relaxed))
+            fault();
 
         // The device manager adds this callback's outputs to the program's: silence.
         for (int channel = 0; channel < numOutputs; ++channel)
@@ -186,7 +215,10 @@
     void audioDeviceStopped() override {}
 
     const Fault fault;
+    const Where where;
     juce::AudioDeviceManager& devices;
+    /** Set by the timer, taken by the audio callback's next call, which commits the fault. */
+    std::atomic<bool> audioFaultDue { false };
     std::atomic<bool> stopWriting { false };
     std::thread writer;
 };
@@ -194,17 +226,10 @@
 
 std::unique_ptr<juce::Timer> kgmtest::plantLateReports (juce::AudioDeviceManager& devices)
 {
-    const char* fault = std::getenv ("KGM_PLANT_SANITIZER_REPORT");
-
-    if (fault == nullptr)
-        return nullptr;
-
-    if (std::strcmp (fault, "late-race") == 0)
-        return std::make_unique<LateReports> (LateReports::Fault::race, devices);
-    if (std::strcmp (fault, "late-leak") == 0)
-        return std::make_unique<LateReports> (LateReports::Fault::leak, devices);
-    if (std::strcmp (fault, "audio-race") == 0)
-        return std::make_unique<LateReports> (LateReports::Fault::audioRace, devices);
+    if (const Fault fault = requestedFault ("late-"))
+        return std::make_unique<LateReports> (fault, LateReports::Where::onTheMessageThread, devices);
+    if (const Fault fault = requestedFault ("audio-"))
+        return std::make_unique<LateReports> (fault, LateReports::Where::inTheAudioCallback, devices);
 
     return nullptr;
 }
